Text that reaches `sanitize` in decomposed form, such as "u" followed by the combining diaeresis U+0308, comes out still decomposed. A player's "ü" then counts as two characters against a length limit, a cut can strip its dots, and the cursor can stop between letter and accent. `sanitize` should return the single precomposed code point for the accented Latin letters of Western European languages: those in the Latin-1 range, plus capital Y with diaeresis. Other letter and mark combinations should pass through as they do now, and plain or already precomposed text must come out unchanged.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen when the font cooperates, and both are well-formed UTF-8. Some keyboards and some file systems produce the second spelling, so it can arrive through typing or pasting.

At present `sanitize` keeps both spellings as they are. It asks `sequenceAt` for the next sequence, drops a single byte when the sequence is broken, and otherwise tests the code point against the control ranges. U+0308 is above 0x20 and lies neither at 0x7F nor between 0x80 and 0x9F, so `out.append(s, i, len)` copies it behind the letter. Nothing is wrong with that as filtering, but the result carries a character in two pieces.

The pieces matter because everything else here works on code points. `step` returns the length that `sequenceAt` reports, and counting, cutting and cursor moves build on that stride. Each of them therefore sees "u" and U+0308 as two separate characters.

For the name "Jürgen" in decomposed form the bytes are 4A 75 CC 88 72 67 65 6E. `sanitize` returns these eight bytes untouched today, which makes seven code points for a name of six letters. Cutting this to two code points leaves 4A 75, which is "Ju" without the dots. With the new lines `sanitize` returns 4A C3 BC 72 67 65 6E, which is seven bytes and six code points, and a cut to two gives "Jü".

The obvious alternative is to teach `step` about combining marks, so that a letter and its marks form one stride. I decide against it because that changes the meaning of every function built on the stride. The input label uses `next` to take typed text apart piece by piece, and its length limit is expressed in code points. If `next` suddenly returned several code points at once, such a piece could probably overshoot the limit. Composing the text in `sanitize` leaves those functions and their documented code-point meaning alone.

`sanitize` is also the natural place because the input label already passes typed text through it before using it. Once the letter is a single code point there, the later count, cut and cursor step are right without knowing anything about accents. Strings that reach a label by some other route keep whatever spelling they have, which is why I tie the promise to `sanitize` and not to the text fields in general.

Full Unicode normalization needs large data tables and an ordering step for stacked marks, and the standard library offers neither. A player name does not justify that. I settle for a small table, `kAccentedLetters`, with one row per letter and mark that holds the upper-case and lower-case results. Its 27 rows cover the accented letters of the Latin-1 range that split into a letter and a mark. The capital "Ÿ" sits at U+0178, outside that range, but it belongs in the row with "ÿ", because otherwise one case would compose and the other would not.

Limiting the table this way gives two properties that keep the code short. Every base letter is ASCII, so it occupies exactly one byte and is always the last byte of `out` when its mark arrives. Every result lies between 0xC0 and 0x178, so it always takes two bytes in UTF-8. `appendTwoByte` can therefore do without the branches for three and four bytes, and its comment states the range it accepts. For 0xE4 it writes 0xC0 | 3 and 0x80 | 0x24, which is C3 A4.

Looking at `out.back()` also removes the need for a variable that remembers the previous code point. If the last character written was a multi-byte one, its final byte is 0x80 or above and matches no base letter in the table. A mark at the very start of the text has no letter before it, so the code checks `out.empty()` before it reads the last byte, and the mark is copied as it is today.

I compare with what has been written, not with what stood directly before the mark in the input. The difference shows when something between them is dropped. For the bytes 75 CC CC 88, the first CC is a broken lead byte and goes, and today the result is 75 CC 88. With the new lines the mark finds "u" at the end of `out`, and the result is C3 BC. The same holds for a tab between letter and mark. Had I looked at the input instead, the first pass would leave a decomposed pair and a second pass would compose it. Working on the output means that sanitizing a sanitized string changes nothing further.

Stacked marks need a word. For "u" with U+0308 and then U+0301, the first mark composes to "ü", and the second finds a continuation byte at the end and is appended unchanged. The result is a valid string that renders as before, with one code point fewer. Marks the table does not list, such as the caron U+030C, also pass through, and so does a listed mark behind a letter it has no row for, such as "x" with U+0308. None of these cases loses anything.

One case stays outside the reach of a function that sees a single string. If the letter comes in one call and the mark in the next, `sanitize` meets the mark alone and returns it alone. Joining those would need the text already in the field, so it belongs to whoever owns that text. Most input methods probably deliver the finished character in one piece, and pasted text comes as a whole, so the common cases are covered.

Cost is not a concern. `composed` returns at once unless the code point lies between U+0300 and U+036F, so ordinary text pays two comparisons per character kept. Only a real combining mark walks the 27 rows. The output never grows beyond the input, because one byte of letter and two bytes of mark become two bytes.

Tests should pin the bytes and not only the look. I would check 75 CC 88 against C3 BC, the upper-case partner, the cedilla and the ring as marks with a single row each, and "Y" with U+0308 against C5 B8, since that row breaks the pattern of the others. Beyond that come a mark at the start, an unlisted pair, two stacked marks, the broken byte between letter and mark, and a precomposed "ü" that must come out untouched. Running `sanitize` twice over each of these and expecting the same string covers the stability argument, and `isValid` on each result guards the encoder.

@@ -4,6 +4,10 @@
  * verdict into a stride, and counting, cutting and cursor moves build on that stride. Validation
  * and sanitizing ask sequenceAt directly, because they must tell a broken byte from a one-byte
  * character.
+ *
+ * Sanitizing also joins a letter and the combining accent behind it into one code point where
+ * kAccentedLetters knows the pair. Counting, cutting and cursor moves then treat an accented letter
+ * as the one character it looks like, without knowing about accents themselves.
  */
 #include "gui/TovUtf8.h"
 
@@ -11,6 +15,9 @@
 
 namespace {
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The block of combining diacritical marks, which attach to the character before them.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Length of the well-formed sequence at i, or 0 when broken.
 size_t sequenceAt(const std::string& s, size_t i, char32_t* out = nullptr) {
@@ -47,10 +54,78 @@
     return len;
 }
 
+// Appends a code point from 0x80 to 0x7FF, the range of two-byte sequences: 0xE4 becomes C3 A4.
+void appendTwoByte(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 size_t step(const std::string& s, size_t i) {
     const size_t len = sequenceAt(s, i);
     // A broken byte still advances by 1, or the loops built on this would never end.
     return len ? len : 1;
+}
+
+// A letter with a combining mark and the single code points that replace the pair.
+struct AccentedLetter {
+    char upperBase;
+    char lowerBase;
+    char32_t mark;
+    char32_t upper;
+    char32_t lower;
+};
+
+// The accented letters of Latin-1, plus U+0178 as the capital of U+00FF. sanitize relies on every
+// base being ASCII and every result being a two-byte sequence.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {'A', 'a', 0x0300, 0x00C0, 0x00E0},
+    {'E', 'e', 0x0300, 0x00C8, 0x00E8},
+    {'I', 'i', 0x0300, 0x00CC, 0x00EC},
+    {'O', 'o', 0x0300, 0x00D2, 0x00F2},
+    {'U', 'u', 0x0300, 0x00D9, 0x00F9},
+    // Acute
+    {'A', 'a', 0x0301, 0x00C1, 0x00E1},
+    {'E', 'e', 0x0301, 0x00C9, 0x00E9},
+    {'I', 'i', 0x0301, 0x00CD, 0x00ED},
+    {'O', 'o', 0x0301, 0x00D3, 0x00F3},
+    {'U', 'u', 0x0301, 0x00DA, 0x00FA},
+    {'Y', 'y', 0x0301, 0x00DD, 0x00FD},
+    // Circumflex
+    {'A', 'a', 0x0302, 0x00C2, 0x00E2},
+    {'E', 'e', 0x0302, 0x00CA, 0x00EA},
+    {'I', 'i', 0x0302, 0x00CE, 0x00EE},
+    {'O', 'o', 0x0302, 0x00D4, 0x00F4},
+    {'U', 'u', 0x0302, 0x00DB, 0x00FB},
+    // Tilde
+    {'A', 'a', 0x0303, 0x00C3, 0x00E3},
+    {'N', 'n', 0x0303, 0x00D1, 0x00F1},
+    {'O', 'o', 0x0303, 0x00D5, 0x00F5},
+    // Diaeresis
+    {'A', 'a', 0x0308, 0x00C4, 0x00E4},
+    {'E', 'e', 0x0308, 0x00CB, 0x00EB},
+    {'I', 'i', 0x0308, 0x00CF, 0x00EF},
+    {'O', 'o', 0x0308, 0x00D6, 0x00F6},
+    {'U', 'u', 0x0308, 0x00DC, 0x00FC},
+    {'Y', 'y', 0x0308, 0x0178, 0x00FF},
+    // Ring and cedilla
+    {'A', 'a', 0x030A, 0x00C5, 0x00E5},
+    {'C', 'c', 0x0327, 0x00C7, 0x00E7},
+};
+
+// The single code point for base followed by mark, or 0 when the table has none.
+char32_t composed(char base, char32_t mark) {
+    if (!isCombiningMark(mark))
+        return 0;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.mark != mark)
+            continue;
+        if (letter.upperBase == base)
+            return letter.upper;
+        if (letter.lowerBase == base)
+            return letter.lower;
+    }
+    return 0;
 }
 } // namespace
 
@@ -126,6 +201,8 @@
     return true;
 }
 
+// Bytes 75 CC 88, a u with a combining diaeresis, come out as C3 BC. Pairs that are not in
+// kAccentedLetters are copied as they are.
 std::string sanitize(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -133,12 +210,22 @@
         const size_t len = sequenceAt(s, i, &cp);
         if (!len) {
             // Drops one byte only, so a valid character right after a broken lead byte survives.
+            // If that character is a combining mark, it joins the letter before the dropped byte.
             ++i;
             continue;
         }
         // Line breaks and tabs are below 0x20 and go too.
-        if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0))
-            out.append(s, i, len);
+        if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
+            // Looks at out and not at s, so that sanitizing the result again changes nothing. A last
+            // byte that belongs to a longer sequence is 0x80 or above and matches no base letter.
+            const char32_t whole = out.empty() ? 0 : composed(out.back(), cp);
+            if (whole) {
+                out.pop_back();
+                appendTwoByte(out, whole);
+            } else {
+                out.append(s, i, len);
+            }
+        }
         i += len;
     }
     return out;
